The field hints box always says that help is available at blinking checkmarks and that the page title is blinking, even when neither mark is on the screen. A title that does not fit the screen is not marked, and a page can have no fields, or only fields that lie off the screen. The user is then sent looking for marks that do not exist. The box should mention the title only when it has been made to blink, and when no checkmark was drawn it should say that no field of the page is on the screen.

The hints have two halves that do not talk to each other. MarkTitle and MarkFields put marks on the screen, and FlashBoxUntilAKey then explains them. Both marking functions return void, and the box function receives only services, so it has no means of knowing what was drawn. It adds kHintsAtCheckmarks and kHintsTitleBlinks unconditionally, which is right only when both kinds of mark are there.

The title half fails in an ordinary way. MarkTitle computes the last title column and returns early when either end of the title fails OnScreen. On an 80-column screen a TitleColumn of 78 gives a last column of 78 + 4 - 1 = 81, so nothing is marked. A TitleRow of 0, which is the default in CommRecord, fails as well, because OnScreen wants a row of at least 1. In both cases the box still announces that the four character page title is blinking.

The field half has two causes. FieldPosition returns false for an absent field, so a page without fields goes through the whole loop and draws nothing. A present field may also lie off the screen, for example at column 60 when the screen has 40 columns, and MarkFieldCell is documented to draw nothing there. If every field of the page falls under one of these cases, the box still promises help at blinking checkmarks.

The cure is to let the marking report its result and to let the box text follow from that. I make MarkTitle and MarkFields return bool, collect the two answers in a small local struct called DrawnMarks, and pass it to FlashBoxUntilAKey. Two bare bool parameters would also work, but they are easy to swap at the call, and the field names title and fields make the conditions readable where the lines are chosen.

An alternative is to have the box code look at the record again and decide for itself whether the title fits and whether a field is present. That would repeat the column arithmetic in MarkTitle and a second loop over the fields, and the two versions could drift apart. The functions that draw already know the answer at the moment they draw, so they are the right place to produce it.

For the fields, the natural wish is for MarkFieldCell to return whether it drew. It is declared void in the header, and src/popup/field_marks.cpp uses it as well, so I leave its signature alone. MarkFields instead tests OnScreen itself, next to FieldPosition, before it calls MarkFieldCell. The place is then checked twice for a field that is drawn, which costs a few comparisons at most 21 times and leaves the protection for the other caller where it is.

A missing title and missing checkmarks call for different treatment. Without a blinking title, the title line is simply left out, because the rest of the box still makes sense. Without any checkmark, leaving the line out could reduce the box to the product line and the request for a key, which tells the user nothing. So the checkmark line is replaced by "No field of this page is on the screen." That sentence is true both for a page with no fields and for a page whose fields all lie off the screen, so I do not need to tell the two apart.

I also consider beeping and returning when nothing at all is marked, as ShowFieldHints does without a usable page image buffer. I decide against it. The beep there means that the hints cannot be shown, whereas here they can be shown and the answer is that there is nothing to point at. Keeping the box also means that the key that ends the flashing is asked for and consumed in the same way for each page, so src/viewer/edit_at_cursor.cpp, which calls ShowFieldHints, gets the same sequence as before.

The new sentence has 39 characters and the one it replaces has 41, so it does not demand a wider box. Leaving out the title line makes the box one line shorter. FlashBoxUntilAKey probably opens the box with lines_held(), in which case the height follows by itself; I still have to confirm that no fixed line count is used there.

Two example pages show the difference. Take an 80-column, 25-row screen, a title at row 1, column 78, and one field at row 5, column 10. Under the present lines the box has four lines, and its third line claims a blinking title although no title cell was touched. With the new lines drawn.title is false and drawn.fields is true, so the box holds the product line, the checkmark line and the line asking for a key. Now take a title at column 77 and no fields. The last title column is 80, so the title blinks and its line stays, while the checkmark line gives way to the sentence about no field being on the screen.

Some behaviour has to remain exactly as it is. The loop in MarkFields keeps using pages.CurrentField as its counter and still breaks at kFieldsPerPage, so CurrentField is left at 21 whether or not a checkmark was drawn. The title is still marked before the fields, and the region is restored after the box in the same way. When the title and at least one field are marked, the four box lines and their order are the same as today. The file's opening comment gains a sentence that the box speaks only of marks that were drawn.

Tests should pin down the box text for the combinations: both kinds of mark, only the title, only fields, and neither. The boundary worth fixing is a title at column 77 against one at column 78 on 80 columns. A page with one field on the screen and another off it should still get the checkmark line, because a single drawn checkmark is enough. A page whose only field is off the screen should get the new sentence, and CurrentField should be 21 afterwards in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows where the current page's title and fields lie by marking them on the live screen until a
  * key is pressed. ShowFieldHints saves the whole screen, has the title and field cells marked,
- * flashes a message box, then restores the saved image, which removes every mark at once.
+ * flashes a message box, then restores the saved image, which removes every mark at once. The box
+ * speaks only of marks that were drawn, since the title or a field can lie off the screen.
  * Positions come from the Instructor's CommRecord, and the marks keep each cell's colours and add
  * only blinking.
  */
@@ -28,46 +29,70 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kFlashSeconds = 1;
 
+// Stands in the box in place of kHintsAtCheckmarks when no checkmark was drawn. It holds for a page
+// without fields as well as for one whose fields all lie off the screen.
+constexpr std::string_view kNoFieldOnScreen = "No field of this page is on the screen.";
+
+// The kinds of mark that reached the screen, for the box that explains them.
+struct DrawnMarks {
+  bool title = false;
+  bool fields = false;  // at least one checkmark
+};
+
 bool OnScreen(const ScreenState& state, int row, int col) {
   return row >= 1 && row <= state.ScreenRows && col >= 1 && col <= state.ScreenCols;
 }
 
-// The title cells blink, and show the title the page is stored under.
-void MarkTitle(Screen& screen, const vantorel::records::CommRecord& record,
+// The title cells blink, and show the title the page is stored under. False when the title has no
+// place on this screen and nothing was marked.
+bool MarkTitle(Screen& screen, const vantorel::records::CommRecord& record,
                const PageState& pages) {
   const uint8_t row = record.TitleRow;
   const uint8_t first = record.TitleColumn;
   // Computed as int, so a title starting near column 255 cannot wrap round to a small column and
   // pass the check; a title that does not fit whole is not marked.
   const int last = first + static_cast<int>(kPageTitleCapacity) - 1;
-  if (!OnScreen(screen.state(), row, first) || !OnScreen(screen.state(), row, last)) return;
+  if (!OnScreen(screen.state(), row, first) || !OnScreen(screen.state(), row, last)) return false;
   for (int col = first; col <= last; ++col) {
     const auto at = static_cast<uint8_t>(col);
     screen.PaintRegion(row, at, 1, 1, BlinkingAttr(screen, row, at));
   }
   screen.WriteText(row, first, kCharsOnly, record.Page(pages.CurrentPage).PageTitle.View());
+  return true;
 }
 
-// A blinking checkmark in the colours of each present field's cell.
-void MarkFields(Screen& screen, const vantorel::records::CommRecord& record, PageState& pages) {
+// A blinking checkmark in the colours of each present field's cell. True when at least one was
+// drawn: a page may have no fields, or only fields that lie off this screen.
+bool MarkFields(Screen& screen, const vantorel::records::CommRecord& record, PageState& pages) {
   // The page state's own CurrentField is the loop counter, since FieldPosition is given the page
   // state and no field number. It is left at kFieldsPerPage afterwards.
   uint8_t& field = pages.CurrentField;
+  bool any_drawn = false;
   for (field = 1;; ++field) {
     uint8_t row = 0;
     uint8_t col = 0;
-    if (FieldPosition(record, pages, row, col)) MarkFieldCell(screen, row, col);
+    // MarkFieldCell does not tell when it leaves a cell out, so the place is checked here too.
+    if (FieldPosition(record, pages, row, col) && OnScreen(screen.state(), row, col)) {
+      MarkFieldCell(screen, row, col);
+      any_drawn = true;
+    }
     if (field == kFieldsPerPage) break;
   }
+  return any_drawn;
 }
 
-void FlashBoxUntilAKey(Services& services) {
-  MessageBox& messages = services.messages;
+// The lines of the box: they explain the marks in `drawn` and promise no others.
+void FillHintBox(MessageBox& messages, const DrawnMarks& drawn) {
   messages.ClearMessageLines();
   messages.AddProductLine();
-  messages.AddMessageLine(kHintsAtCheckmarks);
-  messages.AddMessageLine(kHintsTitleBlinks);
+  messages.AddMessageLine(drawn.fields ? kHintsAtCheckmarks : kNoFieldOnScreen);
+  if (drawn.title) messages.AddMessageLine(kHintsTitleBlinks);
   messages.AddMessageLine(kHintsPressAnyKey);
+}
+
+void FlashBoxUntilAKey(Services& services, const DrawnMarks& drawn) {
+  MessageBox& messages = services.messages;
+  FillHintBox(messages, drawn);
   // Keys typed earlier are dropped, or they would end the flashing at once.
   services.keys.FlushKeyboard();
   services.keys.Beep();
@@ -107,9 +132,12 @@
   const ScreenState& state = screen.state();
   const vantorel::records::CommRecord& record = services.instructor.CommRecord;
   screen.SaveRegion(1, 1, state.ScreenRows, state.ScreenCols, saved);
-  MarkTitle(screen, record, pages);
-  MarkFields(screen, record, pages);
-  FlashBoxUntilAKey(services);
+  // The box is shown even when nothing could be marked, and then says that no field is on the
+  // screen.
+  DrawnMarks drawn;
+  drawn.title = MarkTitle(screen, record, pages);
+  drawn.fields = MarkFields(screen, record, pages);
+  FlashBoxUntilAKey(services, drawn);
   screen.RestoreRegion(1, 1, state.ScreenRows, state.ScreenCols, saved);
 }
 
